The start-up tests of the update window do not cover a bad start. The window case uses a file whose check gets as far as the port scan, so nothing pins down what happens when the start file is missing or holds no SysEx data. The command-line case checks that two files or an unknown option give the error mode, but not that the user is told what is wrong.

Please cover both. A refused start file should be recorded as refused and leave Open available, without an open-file dialog appearing. A rejected command line should carry an explanation.

The window case that exists today is the good path. The comment beside its VirtualMidiServices says that there is no port and that the check ends at the port scan, so its file must already have passed the file check by then. A user who starts the program with a mistyped path, or with a file that is not an update, takes another route, and that route is where an open-file dialog could wrongly appear as a fallback. I want a case that fails if that happens.

The new case has two rows. In the first, the path points into a fresh QTemporaryDir and no file is created, so the load has nothing to open. In the second, the same path holds the plain text "no SysEx message", which has none of the framing bytes of a SysEx message. A temporary directory suits both rows better than the shared test data, because the missing file is then certain to be missing and no deliberately bad sample has to be kept. The directory is declared before the dialog, so it outlives any worker that the dialog still has to join.

For the verdict I wait on State().Outcome() and expect RunOutcome::kFileRefused. The program documents that value as covering both a file that could not be read and one that failed the check, so a single expectation serves both rows. Matching the log text would be the other option, but the sentence for the plain-text file depends on which part of the check rejects it first, and that probably lies in the worker code. The outcome exists so that nobody has to read the result back out of the log, and it makes the steadier check.

The order of the waits matters. A worker records the outcome before it posts its next step, and it may still be busy then, with the buttons hidden. For that reason the check on the Open button is a QTRY_VERIFY after the outcome, not an immediate QVERIFY. The wait for the outcome gets 30000 ms to leave room for a loaded machine. I do not click Open in this case, because the button may become visible slightly before the worker has returned. The click that asks again is already exercised by the existing case, which expects fileDialogs to reach 1.

Both window cases need the same watcher: a QTimer firing every 5 ms that looks for a QFileDialog as the active modal widget, counts it and rejects it. Today that lambda sits inside the first case. Copying it would leave two versions to keep in step, so I move it into a small function, CancelFileDialogs, which takes the timer and the counter by reference. Each case still owns its own int and QTimer, declared in that order, so the timer goes away before the counter it writes to. The 5 ms interval and the rejection stay as they are, and the first case's comparisons on fileDialogs need no change.

The command-line gap is smaller. For {"a.syx", "b.syx"} and for {"--bogus"} the present checks look only at mode, and both expect Mode::kError. A parser that returned kError with an empty error string would pass, although the user would then get a failure without a reason. StartCommand documents error as what was wrong in that mode, so I require it to be non-empty for both inputs. I do not fix the wording, since no declaration promises it.

Concretely, suppose the window answered a missing start file by opening the file dialog. No present check notices, because the window case never starts with such a file. With the new "missing" row the watcher rejects that dialog and fileDialogs becomes 1, so the comparison with 0 fails. Likewise, an empty error for {"--bogus"} satisfies the mode check today and fails the new one.

The case needs QFile and QTemporaryDir, so I include both directly instead of relying on QtTest to bring them in. Nothing outside the tests has to change, because the expectations rest on behaviour that the program's declarations already describe.

@@ -2,8 +2,10 @@
 // without showing the open-file dialog; the command line that leads there.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,6 +15,17 @@
 #include "sim/virtual_midi_services.h"
 
 using namespace korvane;
+
+// Cancels each open-file dialog that comes up while watch lives, and counts it.
+static void CancelFileDialogs(QTimer& watch, int& count) {
+  QObject::connect(&watch, &QTimer::timeout, [&count] {
+    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      ++count;
+      dialog->reject();
+    }
+  });
+  watch.start(5);
+}
 
 class StartFileTest : public QObject {
   Q_OBJECT
@@ -24,13 +37,7 @@
             .toStdString();
     int fileDialogs = 0;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&fileDialogs] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        ++fileDialogs;
-        dialog->reject();
-      }
-    });
-    watch.start(5);
+    CancelFileDialogs(watch, fileDialogs);
 
     VirtualMidiServices midi;  // no port: the check ends at the port scan
     CUpdateDlg dialog(midi);
@@ -50,6 +57,37 @@
     QTRY_VERIFY(dialog.Button(kOpenButton)->isVisible());
   }
 
+  void refusedStartFileLeavesOpenWithoutTheDialog_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("not SysEx") << true;
+  }
+
+  void refusedStartFileLeavesOpenWithoutTheDialog() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("refused.syx");
+    if (exists) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write("no SysEx message") > 0);
+    }
+    int fileDialogs = 0;
+    QTimer watch;
+    CancelFileDialogs(watch, fileDialogs);
+
+    VirtualMidiServices midi;
+    CUpdateDlg dialog(midi);
+    dialog.OpenAtStart(path.toStdString());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.State().Outcome() == RunOutcome::kFileRefused, 30000);
+    // The worker may still be busy when it records the outcome.
+    QTRY_VERIFY(dialog.Button(kOpenButton)->isVisible());
+    QCOMPARE(fileDialogs, 0);
+  }
+
   void commandLineTakesOneFileHelpAndVersion() {
     using Mode = StartCommand::Mode;
     const auto parse = [](std::vector<std::string> args) { return ParseStartCommand(args); };
@@ -62,6 +100,9 @@
     QVERIFY(parse({"--", "--help"}).mode == Mode::kWindow);
     QVERIFY(parse({"a.syx", "b.syx"}).mode == Mode::kError);
     QVERIFY(parse({"--bogus"}).mode == Mode::kError);
+    // Both say what was wrong.
+    QVERIFY(!parse({"a.syx", "b.syx"}).error.empty());
+    QVERIFY(!parse({"--bogus"}).error.empty());
   }
 };
 
